The seed corpus writer reports success even when seeds do not reach the disk. A seed file that cannot be opened or is cut short by a full disk goes unnoticed, the exit status is still 0, and a good committed seed may already have been emptied. A request refused by the test host also stops the run after some of the corpus has been replaced. A seed that cannot be written should be named on stderr, the remaining seeds still attempted, and the exit status non-zero. Failed writes and refused requests should leave existing seeds intact.

The program has one job, which is to put seed files under the corpus folder, and it cannot tell today whether it did that job. `writeSeed` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. The state of the stream is never looked at, the function returns `void`, and `main` ends with `return 0` whatever happened in between.

The cause is partly how `std::ofstream` behaves. It does not throw by default: a failed open only sets `failbit`, and a later `write` on that stream does nothing. For a small seed there is a second trap, because the bytes probably stay in the stream's buffer until the destructor closes the file. A full disk then shows up inside the destructor, where no one can see it, so checking the stream right after `write` would not be enough.

The folder step fails in a different way. `create_directories` is called in its throwing form and nothing around it catches, so a plain file standing where the target's folder should be ends the program through an uncaught `filesystem_error`. That is at least noticeable, but it is an abort instead of a message about the seed, and it prevents every later seed from being tried.

The damage can go beyond a missing file. Opening with `std::ios::binary` alone truncates an existing file at once, before any new byte is safe. The header comment speaks of the corpus folder as the argument, and the comment on `writeSeed` says the program is meant to be run again over an existing corpus, so the file being truncated is normally a good seed from an earlier run.

Take a seed of 33 bytes named `a.bin` that already exists, on a disk with no free space. Under the present lines the open succeeds and cuts `a.bin` to 0 bytes, the write goes into the buffer, the flush in the destructor fails, and the program exits with 0. Under the new lines the 33 bytes go to `a.bin.partial`, the explicit `close` sets `failbit`, the partial file is removed, stderr names `a.bin`, the old 33 bytes remain, and the exit status is 1.

The second example is a target folder in which no file can be created and where `a.bin` does not exist yet. Today the open fails, `write` is a no-op, nothing is printed, and the status is 0 with no seed on disk. With the change the same failed open leaves the stream in a failed state through `close`, so the seed is reported and counted, and `main` returns 1.

There is a related weakness in the order of the work. `main` runs `recordedActionSeeds` first and `filterRecordSeeds` second, and each seed is written as soon as it is made. When `requestWholeImage` returns something other than 0, the program calls `std::exit(1)`, but by then the first group has already replaced its files. The corpus is then half new and half old, which is an awkward state for files that are committed together.

I therefore separate making the seeds from writing them. `addSeed` puts the target, the name and the bytes into a vector, and `writeSeeds` runs only once both groups are complete. The refusal path keeps its message and its status 1, but it now ends the program before any file is touched. The seeds are small test inputs, so I see no concern about holding them all in memory.

The lighter alternative is to keep `writeSeed` as it is and add a check with `std::exit(1)`, in the manner of the refusal. That would fix the exit status, but it would still truncate the old seed before the failure is known, and it would stop at the first bad file. I prefer to try every seed and report each failure, because one run then shows whether a single file or the whole folder is the problem.

Writing beside the target and renaming is what protects the old seed. The partial file lives in the same folder, so the rename stays within one file system, and on Linux it replaces an existing file in one step. It must not stay behind after a failure, because a fuzzer that reads the folder would probably take it for another input. Both failure branches after the open therefore remove it, and the result of that removal is ignored, since the original failure is the one worth reporting.

The rename has one side effect that I accept. Replacing a seed now needs permission to create files in its folder, where overwriting in place needed only a writable file, and a symbolic link under a seed's name is replaced by a regular file. For a developer tool that regenerates its own corpus this seems reasonable, and when the permission is missing the run now says so.

For the filesystem calls I use the overloads taking `std::error_code`, so that a folder that cannot be created is handled like any other failed seed and its system message is printed. The stream gives no reliable reason of its own, so in that case the message only says that the file could not be written in full. After the loop, `main` adds a line with the number of failed seeds and the total.

On success the file names, the folders and the bytes stay as they are: `addSeed` gets the same three arguments that `writeSeed` got, and the write call passes the same data and size. The wrong-argument status remains 2. `corpusRoot` no longer has to be a global set by `main` before the groups run, so it becomes a parameter. I also include the headers for `std::exit`, `std::optional`, `std::move` and `std::error_code` directly, and the comment above the refusal needs to say that nothing has been written at that point.

A check of this should pin down three things. A run into an empty folder should produce the same files as before, leave no `.partial` file and return 0. A run where one target folder is blocked by a plain file of that name should name each seed of that target, still write the other target's seeds and return 1. A second run over a complete corpus should leave every file byte for byte the same.

@@ -6,6 +6,10 @@
 //
 // The files are committed under fuzz/corpus/<target>/. The result record's
 // seeds (hand_off_result) come from the program's writer: fuzz_seed_corpus.
+//
+// All seeds are made before the first one is written. The exit status is 0 when
+// every seed is in place, 1 when the test host refused a request or a seed could
+// not be written, and 2 for wrong arguments.
 
 #include "FilterPhases.h"
 #include "FilterRecordScript.h"
@@ -13,25 +17,86 @@
 #include "RecordedActionScript.h"
 #include "TestHost.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    // Set by main before either group of seeds is written, as writeSeed builds its paths from it.
-    std::filesystem::path corpusRoot;
+    struct Seed
+    {
+        std::string target;
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The seeds of this run in the order they are made. They reach the disk only once both groups
+    // are complete, so a run that ends early leaves the corpus as it was.
+    std::vector<Seed> seeds;
+
+    void addSeed(const std::string& target, const std::string& name, std::vector<uint8_t> bytes)
+    {
+        seeds.push_back({ target, name, std::move(bytes) });
+    }
+
+    // Always false, for writeSeed to return.
+    bool reportUnwritten(const std::filesystem::path& path, const std::string& reason)
+    {
+        std::fprintf(stderr, "cannot write the seed %s: %s\n", path.string().c_str(), reason.c_str());
+        return false;
+    }
 
     // Makes the target's folder when needed and replaces a seed of the same name, so the program
-    // can be run again over an existing corpus.
-    void writeSeed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
-    {
-        const auto folder = corpusRoot / target;
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              std::streamsize(bytes.size()));
+    // can be run again over an existing corpus. The bytes go to a file beside the seed first: a
+    // write that fails leaves the earlier seed whole.
+    bool writeSeed(const std::filesystem::path& corpusRoot, const Seed& seed)
+    {
+        const auto folder = corpusRoot / seed.target;
+        const auto path = folder / seed.name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return reportUnwritten(path, error.message());
+
+        auto partial = path;
+        partial += ".partial";
+        // Removing the partial file is best effort; the failure before it is the one to report.
+        std::error_code ignored;
+        std::ofstream file(partial, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+        // A full disk may only show when the buffer is flushed, so the state is checked after close.
+        file.close();
+        if (!file)
+        {
+            std::filesystem::remove(partial, ignored);
+            return reportUnwritten(path, "the file could not be written in full");
+        }
+        std::filesystem::rename(partial, path, error);
+        if (error)
+        {
+            std::filesystem::remove(partial, ignored);
+            return reportUnwritten(path, error.message());
+        }
+        return true;
+    }
+
+    // Tries every seed, also after a failure, and returns how many could not be written.
+    size_t writeSeeds(const std::filesystem::path& corpusRoot)
+    {
+        size_t failed = 0;
+        for (const Seed& seed : seeds)
+        {
+            if (!writeSeed(corpusRoot, seed))
+                ++failed;
+        }
+        return failed;
     }
 
     // The writer puts the low byte first, so this key stands in a seed as the bytes 64 63 62 61.
@@ -51,7 +116,7 @@
     {
         const DescriptorKey settings = RecordedAction::settingsKey;
         const auto seed = [](const char* name, const RecordedActionScript& script) {
-            writeSeed("recorded_action", name, script.bytes());
+            addSeed("recorded_action", name, script.bytes());
         };
         // The settings come second, so a reader has to step over another entry to reach them. The
         // seed has 17 bytes of fixed fields, 7 for the first entry and 9 for the second, 33 in
@@ -88,8 +153,8 @@
         FilterRecord& record = host.record();
         const HostRect16 wholeImage { 0, 0, record.imageSize.height, record.imageSize.width };
         // The request has to succeed before the record is copied, as it is what makes the host
-        // fill in the fields. A refusal ends the program instead of leaving a seed of an
-        // unanswered record.
+        // fill in the fields. A refusal ends the program before any seed is written, so the
+        // corpus stays as it was and gets no seed of an unanswered record.
         if (FilterPhases::requestWholeImage(record, wholeImage, 1.0) != 0)
         {
             std::fprintf(stderr, "the test host refused the request for %s\n", name);
@@ -98,7 +163,7 @@
         // The host is still alive here, which fromRecord needs to copy the profile through the
         // record's pointer. Image and mask bytes do not reach the seed, only their fields and
         // whether their pointers are null; serve makes up the contents.
-        writeSeed("hand_off_input", name, FilterRecordScript::fromRecord(record, std::move(actionText)).bytes());
+        addSeed("hand_off_input", name, FilterRecordScript::fromRecord(record, std::move(actionText)).bytes());
     }
 
     // The mask covers just the rectangle, one byte per pixel with no row padding: { 0, 1, 2, 4 }
@@ -145,8 +210,12 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    corpusRoot = argv[1];
     recordedActionSeeds();
     filterRecordSeeds();
+    if (const size_t failed = writeSeeds(argv[1]); failed != 0)
+    {
+        std::fprintf(stderr, "%zu of %zu seeds were not written\n", failed, seeds.size());
+        return 1;
+    }
     return 0;
 }
